A "/" start switch that the programmer window does not know, such as a misspelt "/reas" or a "/p" switch with an unknown type, is passed over without a word. The window then opens on a different PIC type than the one asked for. Such a switch should be named on stderr at start-up. The window should still open, and paths given to options must not be mistaken for switches.

At start-up, slashSwitches collects the arguments whose first character is a slash, and parseStartSwitches turns them into start actions. That parser leaves out anything it does not recognise. A "/p" switch with an unknown name does come back, but as a Type entry whose type is empty, and start-up then simply re-applies the current type. In neither case is the user told. The silence matters most for the type, because the next chip command would run with the wrong one. The kolbrix18 program is more exposed still, since its build does not know the newer parts and treats a switch for one of them like a typing error.

I want a message on stderr, not a usage error. Today a start with a stray switch opens the window, and existing shortcuts may rely on that, so refusing would break them. A message box would hold up the start until somebody clicks it. The stderr form with the program name in front is also easy to find in a terminal or a script's output.

To decide what is unknown, I run parseStartSwitches on each argument separately instead of writing a second list of valid names here. With a single argument, an empty result means the switch is not ours, and a Type entry without a type means the part is not known. Passing knowsSuccessors along makes the answer match the build. The list of switches that start-up executes is still produced by the same call as before, so the message cannot change what the window does.

One trap is that an option's value may begin with a slash too. With "--trace /tmp/t.log", slashSwitches also picks up "/tmp/t.log", and a naive check would complain about a perfectly good path. I therefore take the values of --trace, --settings, --sim-state and the parport options out of the collected arguments first. This has to happen after parseAfterQt, when the values are final, and before applyPortOptions, which may move the parport texts away. Removal is by equal text, so a switch spelt exactly like one of those values also goes unreported, which I accept. The form "--trace=/tmp/t.log" starts with a dash and is never collected.

Take "kolbrix /reas". Today it yields no start action and no output. With the check, stderr gets "kolbrix: Schalter /reas ist unbekannt und wird übergangen", and the window opens as before. "kolbrix /p16f999" today keeps the current type silently; now stderr also says that the program does not know this type and that the current one stays. A test should pin down both messages, silence for "/reass" and for a known type, and silence for "--settings /tmp/s.dat" written as two arguments. It is also worth running one newer part under both builds, where only kolbrix18 should complain.

@@ -28,6 +28,21 @@
         if (argv[i][0] == '/')
             out.emplace_back(argv[i]);
     return out;
+}
+
+// Start-up passes over a switch it does not know, and a type it does not know leaves the
+// current one: both are named on err, or the PIC would be taken for another type unnoticed.
+void reportUnknownSwitches(std::ostream& err, const char* program, const std::vector<std::string>& given,
+                           bool successors)
+{
+    for (const std::string& text : given) {
+        const auto parsed = parseStartSwitches(std::span<const std::string>(&text, 1), successors);
+        if (parsed.empty())
+            err << program << ": Schalter " << text << " ist unbekannt und wird übergangen\n";
+        else if (parsed.front().kind == StartSwitch::Kind::Type && !parsed.front().type)
+            err << program << ": Schalter " << text
+                << ": diesen Typ kennt das Programm nicht, der aktuelle Typ bleibt\n";
+    }
 }
 
 // A signal closes the boxes without waiting for a person: a prompt to switch the 12 V off
@@ -104,6 +119,13 @@
         parseStartSwitches(slashSwitches(argc, argv), build.operations().knowsSuccessors);
     if (const auto end = parseAfterQt(cli, argc, argv, program, std::cerr))
         return *end;
+    // The value of an option may begin with "/" as well (--trace /tmp/t.log): that is no switch.
+    std::vector<std::string> givenSwitches = slashSwitches(argc, argv);
+    std::vector<std::string> optionValues = args.parports;
+    optionValues.insert(optionValues.end(), {args.port.traceFile, settingsFile, simState});
+    for (const std::string& value : optionValues)
+        std::erase(givenSwitches, value);
+    reportUnknownSwitches(std::cerr, program, givenSwitches, build.operations().knowsSuccessors);
     applyPortOptions(args);
 
     WindowOptions options;
